ColorLegend can be laid out to leave pixels at the picture's right side to another key, but its tests only build it against the picture's own border. Please cover a legend standing left of a strip as wide as a color bar. Its names and counts must be readable beside their swatches, and its ink must stay out of that strip, even with long names and many kinds.

The ColorLegend constructor takes a third argument, right, which is the number of pixels at the picture's right side that are left to another key. It defaults to 0. The test helper rowOf reflects that default: it computes the row's width as size.width - left, so the row always runs to the picture's border. The neighbouring test of names and counts searches in exactly such rows. If the legend ignored right, it would paint over the other key, and a search in these rows could not tell.

The helper is the first thing to change. Take a 1280 pixel wide picture with 136 pixels left to another key, and a swatch at left 1064 with width 12. The row starts at 1077, and today its width is 1280 - 1077 = 203, so a name written inside the other key's strip would count as found. If rowOf also takes right, the width becomes 1280 - 136 - 1077 = 67, and the search ends where the strip begins. Because the new parameter defaults to 0, the swatch at 1200 in the existing comment still gives a row from 1213 of width 67, and present calls get the same area. The helper's comments speak of the border alone, so they have to mention the strip as well.

I considered comparing swatch positions with and without right, and expecting a shift by exactly that amount. That would fix a layout detail which the parameter's description does not promise. What it promises is that those pixels are left to another key, so I check the ink. I also take the width from ColorBar's reservedWidth rather than writing a number, because a bar is the natural neighbour and its width follows the picture's size. The first test asserts that this width is above 0, since otherwise it would repeat the ordinary case.

Two cases are enough. The first uses three short names at 1280 by 720 and looks for each name at full strength and each count at PALE within the narrowed row. It shows that the legend is really drawn and complete. The second uses long names with 1 and with 1000 kinds at two picture sizes, and requires the last touched column to be less than size.width - right. With a strip of 136 pixels in the wide picture, ink in column 1143 passes and ink in column 1144 fails.

The left side needs care. It is not obvious from the interface whether reservedWidth counts the neighbour's strip when right is given. I therefore only require the first touched column to be at least size.width - right - reservedWidth, which is a sound lower bound under either reading. Both cases assert isShown first, because a legend that is left out draws nothing and would satisfy the column checks trivially. The chosen pictures should have ample room for two keys, since KeySizes allows a key up to 0.4 of the width.

@@ -118,14 +118,16 @@
 // fainter than names.
 constexpr unsigned int PALE = 165;
 
-/// The area of the picture to the right of an entry's swatch, or to its left border.
-PixelArea rowOf(ColorLegend const& legend, std::size_t entry, PictureSize const& size) {
+/// The area of the picture to the right of an entry's swatch, up to the right border or to the strip of
+/// another key.
+/// \param right pixels at the picture's right side that are left to another key
+PixelArea rowOf(ColorLegend const& legend, std::size_t entry, PictureSize const& size, int right = 0) {
     PixelArea const swatch = legend.swatch(entry);
-    // The row starts one pixel right of the swatch, runs to the right border and reaches four
-    // pixels above and below the swatch; a swatch at left 1200, width 12, in a 1280 picture gives
-    // a row from 1213 of width 67.
+    // The row starts one pixel right of the swatch, runs to the right border or to the other key's
+    // strip and reaches four pixels above and below the swatch; a swatch at left 1200, width 12,
+    // in a 1280 picture without another key gives a row from 1213 of width 67.
     int const left = swatch.left + swatch.width + 1;
-    return {left, swatch.top - 4, size.width - left, swatch.height + 8};
+    return {left, swatch.top - 4, size.width - right - left, swatch.height + 8};
 }
 
 }  // namespace
@@ -154,6 +156,38 @@
     EXPECT_TRUE(findText(picture, LEGEND_INK, TextWriter().write("type", height), above)) << "the title";
 }
 
+TEST(ColorLegend, namesAndCountsStandLeftOfAnotherKey) {
+    PictureSize const size{1280, 720};
+    int const right = ColorBar(ValueScale{}, ValueColors{}, size).reservedWidth();
+    ASSERT_GT(right, 0);
+    ColorLegend const shown(legend(3), size, right);
+    ASSERT_TRUE(shown.isShown());
+    Picture picture = blank(size);
+    shown.draw(picture, LEGEND_INK);
+    int const height = KeySizes(size).text;
+    TextWriter const writer;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The row ends where the other key's strip begins.
+        PixelArea const row = rowOf(shown, i, size, right);
+        EXPECT_TRUE(findText(picture, LEGEND_INK, writer.write("kind" + std::to_string(i), height), row)) << i;
+        EXPECT_TRUE(findText(picture, LEGEND_INK, writer.write(std::to_string(10 * i), height), row, PALE)) << i;
+    }
+}
+
+TEST(ColorLegend, theStripOfAnotherKeyStaysBlank) {
+    for (PictureSize const size : {PictureSize{640, 480}, PictureSize{1280, 720}}) {
+        int const right = ColorBar(ValueScale{}, ValueColors{}, size).reservedWidth();
+        for (std::size_t const count : {1U, 1000U}) {
+            ColorLegend const shown(legend(count, "a long name of a kind "), size, right);
+            ASSERT_TRUE(shown.isShown()) << size.width;
+            Picture picture = blank(size);
+            shown.draw(picture, LEGEND_INK);
+            EXPECT_LT(touchedColumns(picture).second, size.width - right) << size.width << ", " << count;
+            EXPECT_GE(touchedColumns(picture).first, size.width - right - shown.reservedWidth());
+        }
+    }
+}
+
 TEST(ColorLegend, longNamesKeepBothEnds) {
     PictureSize const size{1280, 720};
     ParticleLegend kinds{"type", {{"molybdenum disulfide layer 12", kindColor(0), 5}}};
